When the kernel cannot give the executable's path because it is too long, ExecutableFolder() falls back on the path the program was started by. That fallback stops following symbolic links once the path reaches 4096 bytes. A program started through a link deep in a folder tree therefore gets the folder of the link, not the folder of the executable, and does not find the files beside it. The fallback should follow the link at the end of a path of 4096 bytes or more too. Shorter paths should give the same result as today.

ExecutableFolder() first reads /proc/self/exe. If that yields nothing or something that does not start with '/', it takes the path from StartedAs(), which follows links itself in a loop of at most 40 steps. The kernel most likely refuses /proc/self/exe when the real path is too long for it, so the fallback matters most for exactly the long paths.

The loop does not serve those paths. Its condition breaks as soon as path.size() >= 4096, before any link is looked at. Its comment says links are followed one by one so that a long path needs no single call that takes all of it, but lstat and ReadLink both receive the whole path. The size check only avoids a call that would fail anyway, and the path of the link is then returned as if it were the executable.

Take a path of 5005 bytes ending in /tool, where tool is a link to bin/tool. At present the first step breaks at once, and ExecutableFolder() returns the 5001-byte folder that holds the link. With the change, the folder is opened in two pieces, the link is read relative to it, and path becomes the same folder plus bin/tool, 5009 bytes. The next step finds that this is no link and stops, so the result is the folder ending in /bin/, which is where the program's files are.

Simply dropping the size check would not help, because a path that long fails with ENAMETOOLONG in any call that takes it whole. Changing the current folder piece by piece would get there, but the current folder belongs to the whole process, and a helper that only answers a question should not move it, even briefly. Opening folders relative to a descriptor avoids both problems. I start at "/" and call openat on pieces that each fit in one call, cut just after a '/', closing the previous descriptor each time. O_PATH is enough, since the folder only serves as a base for the next lookup. It also does not demand read permission on the folder, which ordinary path lookup does not need either.

ReadLink then has to work relative to a folder, so it takes a descriptor and calls readlinkat. The call for /proc/self/exe passes AT_FDCWD, which has no effect on an absolute path. The buffer growth in ReadLink stays as it is, so a long target is still read in full.

The separate lstat can go. ReadLink already returns an empty string when the call fails, and readlinkat fails with EINVAL on something that is not a link, so an ordinary file still ends the loop through the existing target.empty() check. With lstat gone, sys/stat.h is no longer needed, and fcntl.h comes in for openat and its flags.

For paths below 4096 bytes I keep the single direct call instead of sending everything through the folder descriptors. For example, /opt/app/run linking to app-2/run gives /opt/app/app-2/run both now and afterwards. This also means that a process short of descriptors loses nothing it has today, because only long paths need to open anything. The limit counts the closing zero, so 4095 bytes still go directly and 4096 bytes take the new way.

Some edge cases need care when cutting the pieces. Repeated slashes must be skipped, because a piece that begins with '/' would make openat start again from the root. If no '/' lies within reach, a single name is too long to be valid, and the lookup must fail instead of looping forever. Targets containing ".." need no special handling, since the kernel resolves them relative to the open folder. If a folder on the way cannot be opened, the target is empty and the loop keeps the path it has, which is what a long path gets today. The 40-step bound still ends a cycle of links.

A test should build a folder tree deeper than 4096 bytes in small steps, put a helper program in a subfolder, and start it through a relative link above that subfolder. It should check that ExecutableFolder() names the subfolder. An absolute link target and a chain of two links are worth adding, as is a long path whose last name is no link. A short path through a link should pin down the unchanged result. Such a tree needs a file system that allows that depth, so the test probably has to skip itself where the folders cannot be made.

@@ -1,7 +1,7 @@
 #include "files/exe_folder.h"
 
+#include <fcntl.h>
 #include <sys/auxv.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,10 +12,11 @@
 namespace {
 
 // The target of a symbolic link, however long; empty if it cannot be read.
-std::string ReadLink(const char* link) {
+// A relative `link` is looked up in the open `folder`.
+std::string ReadLink(int folder, const char* link) {
     std::string target(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink(link, target.data(), target.size());
+        const ssize_t n = ::readlinkat(folder, link, target.data(), target.size());
         if (n < 0) return {};
         if (std::size_t(n) < target.size()) {
             target.resize(std::size_t(n));
@@ -32,6 +33,43 @@
     return cwd ? std::string(cwd.get()) : std::string();
 }
 
+// The longest path that one system call takes, its closing zero counted.
+constexpr std::size_t kPathMax = 4096;
+
+// Opens the folder of `path`, an absolute path of any length, going down in
+// pieces that each fit in one call; -1 if one of them cannot be opened.
+int OpenFolderOf(const std::string& path) {
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const std::string folder = FolderOf(path);
+    std::size_t from = 0;
+    int fd = ::open("/", kFlags);
+    while (fd >= 0) {
+        // A piece that began with '/' would start from the root again.
+        from = folder.find_first_not_of('/', from);
+        if (from == std::string::npos) break;
+        std::size_t end = folder.size();
+        if (end - from >= kPathMax) end = folder.rfind('/', from + kPathMax - 2) + 1;
+        // No '/' within reach: a name too long for any folder.
+        const int next =
+            end > from ? ::openat(fd, folder.substr(from, end - from).c_str(), kFlags) : -1;
+        ::close(fd);
+        fd = next;
+        from = end;
+    }
+    return fd;
+}
+
+// The target of the link at `path`, an absolute path of any length; empty if
+// it is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    if (path.size() < kPathMax) return ReadLink(AT_FDCWD, path.c_str());
+    const int folder = OpenFolderOf(path);
+    if (folder < 0) return {};
+    const std::string target = ReadLink(folder, path.c_str() + FolderOf(path).size());
+    ::close(folder);
+    return target;
+}
+
 // The path the program was started by, made absolute and with its links
 // followed: what /proc/self/exe says when the kernel cannot say it.
 std::string StartedAs() {
@@ -42,9 +80,7 @@
     // Links followed one by one, so that a long path needs no single call
     // that takes all of it; a loop ends after as many steps as the kernel allows.
     for (int step = 0; step < 40; ++step) {
-        struct stat st {};
-        if (path.size() >= 4096 || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        const std::string target = ReadLink(path.c_str());
+        const std::string target = LinkTarget(path);
         if (target.empty()) break;
         path = target.front() == '/' ? target : FolderOf(path) + target;
     }
@@ -67,7 +103,7 @@
 }
 
 std::string ExecutableFolder() {
-    std::string exe = ReadLink("/proc/self/exe");
+    std::string exe = ReadLink(AT_FDCWD, "/proc/self/exe");
     if (exe.empty() || exe.front() != '/') exe = StartedAs();
     if (exe.empty()) return {};
     return FolderOf(exe);
